The ping-pong delay tests check the echoes that come out, but hardly touch what the delay reports about its own state. Nothing pins down when its smoothers count as settled, when it counts as quiet inside, how many samples it remembers, or whether a rested delay continues like one that was fed silence. Clearing it directly and making its smoothers jump are untested too. A mistake there could cut off a pending echo or alter the next one unnoticed. Please cover these, and make the silence check after switching off look at each channel separately.

PingPongDelay has two sides. One is the audio path, which the present tests exercise well through renderImpulse. The other is a small set of calls that describe or manipulate its state: settled, quietInside, memorySamples, rest, clear and jumpSmoothers. Their purpose is probably to let the surrounding effect chain stop processing a delay that has nothing left to say and resume it later. None of the present tests calls any of them, so that second side can break while every test still passes.

Such a break would be hard to notice from the output alone. After an impulse at sample 0 with the time at 441 samples, the left output is 0.5 at sample 0 and exactly zero from sample 1 to sample 440. Anything that judges the delay by its output during that stretch would think it is finished. Only the contents of the left line show that an echo is still due at sample 441, and that is the information quietInside has to give.

I therefore want a test that stops in the middle of that stretch. After 300 samples quietInside(0.01f) must be false although the output is silent. When rendering continues with silence, the echo must arrive at index 141 of the second render, because 441 minus 300 is 141. By the end of another 1500 samples the line must count as quiet at the same level. Checking the late echo together with the report ties the report to something audible.

The thresholds need some care. A high-pass filter leaves a small tail after an impulse, and the existing check allows up to 0.01 for it in the left output. I use the same 0.01 wherever an echo has passed through the delay. Where the lines have only ever held zeros, or have just been cleared, I use 1e-6f, since nothing but zeros should be in there.

settled depends on the smoothers, and holdsAt defines what that means: a smoother with its jump flag set never holds, and otherwise the next update must reproduce the current value exactly. A freshly prepared delay must therefore report false, because no target has been taken yet. After a second of constant parameters the one-pole update should have reached a value that it repeats, so the report must be true.

One positive and one negative case would not show that all four smoothers are consulted. So I take the settled delay and ask about a parameter set in which a single control is moved to 0.5, once each for mix, feedback, width and low cut. If settled forgot one of them, exactly that case would fail, and the message carries the parameter id. No samples are processed between these queries, so the cases cannot influence one another.

For jumpSmoothers the flag alone is not enough, because the effect should be audible. I run two delays at width 0 for 2000 samples, move the width to 0.5 and let only one of them jump. With the default smoother coefficient of 0.99644463, the gliding width reaches only about 0.396 by the echo at sample 441, after 442 updates, so the left channel must still be louder. The other delay takes 0.5 at once, and its two channels must be equal at that sample. I compare only the order of the two levels in the gliding case, so that the test does not fix the smoothing time.

rest is the call where a mistake would be most subtle. It stands in for a number of silent samples, and LowCutFilter documents that in a silent filter only its coefficient clock moves. The natural check is equivalence: two identical, settled and silent delays, one processing count samples of silence and the other resting for count. After that both receive the same impulse, and both channels must match bit for bit over 1400 samples.

I choose the counts 1, 100, 128 and 1000 because the filter clock wraps with a mask of 127. A count of 128 returns it to where it was, 1 moves it by a single step, and the other two fall in between after wrapping. Two silent outputs would also match, so the test additionally requires the echoes at samples 441 and 882 to be present. Resting is only meaningful for a settled and quiet delay, and I assert both conditions first, so that a failure there is not mistaken for a fault in rest.

clear is covered today only indirectly at best, through switching off by mix. I want a direct case: feedback at 0.9, echoes still circulating after 1000 samples, then clear, then a quiet delay and exactly zero output for 1500 samples. That also covers the path from the right line back to the left one, since a value kept there would circulate again.

The existing check after switching off has a weakness of its own. It compares out.left[i] + out.right[i] with zero, so a sample with 0.25 on the left and -0.25 on the right gives a sum of 0 and passes. Checking the channels separately makes the same sample fail with its index. This is strictly tighter, and since the block start with mix 0 is meant to empty the whole echo path, both channels should be zero on their own.

Some of the missing checks belong in tests that already set up the right situation. The sync test has just rendered with a length of 22050, so it can state that both lines have that length and that memorySamples is 44102, which is twice 22050 plus 2. The feedback test ends at sample 1400, shortly after the third echo, when the lines must not be quiet. One more second of silence at feedback 0.5 lets the echoes halve often enough to fall below 1e-4f.

I considered passing a block size into renderImpulse or building a fixture class, but neither helps here. The existing function already accepts an impulse of 0, which is all the silence I need. What repeats is settling for a second, checking both channels for zero and comparing two outputs, so three small helpers next to it are enough and keep the new tests short.

The expectations rest on what the class declares and on the echo positions that the tests already establish. I avoid pinning down things that are not promised, such as the exact number of samples until settled turns true or the value of the dirty flag after clear. The opening comment lists what the tests cover, so it has to mention the state checks as well. No production code is involved.

@@ -3,6 +3,8 @@
  * a length in samples that fits the line. A lone impulse comes back once from the left line
  * without feedback and alternates between the lines with it. Switching off or moving the time
  * empties the lines, and broken mix, feedback, width and low-cut values keep the output finite.
+ * The reported state is checked too: settled smoothers, quiet lines and memory, and that clearing,
+ * jumping and resting leave the delay as they promise.
  * Rendering calls beginBlock every 256 samples at 120 BPM over 4, then process on each sample.
  */
 #include "effects/ping_pong_delay.h"
@@ -37,6 +39,25 @@
         out.right.push_back(r);
     }
     return out;
+}
+
+// One second of silence, after which the smoothers have stopped moving; empty lines stay empty.
+void settle(PingPongDelay& delay, EffectParams& p) { renderImpulse(delay, p, 44100, 0.0f); }
+
+// Each channel on its own, so that opposite values cannot cancel.
+void expectSilence(const Output& out) {
+    for (size_t i = 0; i < out.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], 0.0f) << i;
+        ASSERT_EQ(out.right[i], 0.0f) << i;
+    }
+}
+
+void expectSameOutput(const Output& a, const Output& b) {
+    ASSERT_EQ(a.left.size(), b.left.size());
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        ASSERT_EQ(a.left[i], b.left[i]) << i;
+        ASSERT_EQ(a.right[i], b.right[i]) << i;
+    }
 }
 
 // Free time at its shortest setting, with no feedback; later tests change single fields of this
@@ -71,6 +92,10 @@
     // impulse on time.
     EXPECT_EQ(out.left[22049], 0.0f);
     EXPECT_GT(out.left[22050], 0.49f);
+    // Both lines run at that length; the memory is their sum plus two samples.
+    EXPECT_EQ(delay.line(0).length(), 22050);
+    EXPECT_EQ(delay.line(1).length(), 22050);
+    EXPECT_EQ(delay.memorySamples(), 44102);
 }
 
 TEST(PingPongDelayTest, OddTimingInputsKeepTheLengthInsideTheLine) {
@@ -111,6 +136,7 @@
     for (int i = 1; i < 2000; ++i) ASSERT_EQ(out.right[i], 0.0f) << i;  // width 0: right line only
     // After the single echo only the low cut's small residue remains, below 0.01.
     for (int i = 442; i < 2000; ++i) ASSERT_LT(std::fabs(out.left[i]), 0.01f) << i;
+    EXPECT_TRUE(delay.quietInside(0.01f));
 
     p[DelayWidth] = 0.5f;
     PingPongDelay centred;
@@ -135,6 +161,10 @@
     // sits just under 0.5 × 0.5 × 0.5.
     for (int i = 1320; i < 1330; ++i) third = std::fmax(third, out.left[i]);
     EXPECT_GT(third, 0.12f);
+    // The third echo is still on its way through the right line; a second later all have died.
+    EXPECT_FALSE(delay.quietInside(0.01f));
+    renderImpulse(delay, p, 44100, 0.0f);
+    EXPECT_TRUE(delay.quietInside(1e-4f));
 }
 
 TEST(PingPongDelayTest, SwitchingOffAndOnAndMovingTheTimeStartFromSilence) {
@@ -152,7 +182,8 @@
     p[DelayMix] = 1.0f;
     // An impulse of 0 renders pure silence, so anything left over would show.
     Output out = renderImpulse(delay, p, 1500, 0.0f);
-    for (size_t i = 0; i < out.left.size(); ++i) ASSERT_EQ(out.left[i] + out.right[i], 0.0f) << i;
+    expectSilence(out);
+    EXPECT_TRUE(delay.quietInside(1e-6f));
 
     renderImpulse(delay, p, 300);  // echoes pending at 441
     // Echoes are pending at 441; the new time, taken at the next block start, must drop them
@@ -179,4 +210,86 @@
     }
 }
 
+TEST(PingPongDelayTest, SettledWatchesEverySmoother) {
+    PingPongDelay delay;
+    delay.prepare(kFs);
+    EffectParams p = echoParams();
+    p[DelayLoCut] = 0.0f;
+    EXPECT_FALSE(delay.settled(p.data()));  // no target taken yet
+    settle(delay, p);
+    EXPECT_TRUE(delay.settled(p.data()));
+    // One moved control is enough to unsettle it.
+    for (int id : {DelayMix, DelayFeedback, DelayWidth, DelayLoCut}) {
+        EffectParams moved = p;
+        moved[id] = 0.5f;
+        EXPECT_FALSE(delay.settled(moved.data())) << id;
+    }
+    delay.jumpSmoothers();
+    EXPECT_FALSE(delay.settled(p.data()));
+}
+
+TEST(PingPongDelayTest, JumpingTakesAMovedWidthAtOnce) {
+    PingPongDelay gliding, jumping;
+    gliding.prepare(kFs);
+    jumping.prepare(kFs);
+    EffectParams p = echoParams();
+    renderImpulse(gliding, p, 2000);
+    renderImpulse(jumping, p, 2000);
+    p[DelayWidth] = 0.5f;
+    jumping.jumpSmoothers();
+    Output glide = renderImpulse(gliding, p, 500);
+    Output jump = renderImpulse(jumping, p, 500);
+    // The glide from width 0 has not reached the centre when the echo comes.
+    EXPECT_GT(glide.left[441], glide.right[441]);
+    EXPECT_EQ(jump.left[441], jump.right[441]);
+}
+
+TEST(PingPongDelayTest, QuietInsideSeesAnEchoThatIsStillDue) {
+    PingPongDelay delay;
+    delay.prepare(kFs);
+    EffectParams p = echoParams();
+    EXPECT_TRUE(delay.quietInside(1e-6f));
+    renderImpulse(delay, p, 300);
+    // The output is silent by now, but the impulse still sits in the left line.
+    EXPECT_FALSE(delay.quietInside(0.01f));
+    Output out = renderImpulse(delay, p, 1500, 0.0f);
+    EXPECT_GT(out.left[141], 0.49f);  // 441 - 300
+    EXPECT_TRUE(delay.quietInside(0.01f));
+}
+
+TEST(PingPongDelayTest, ClearDropsCirculatingEchoes) {
+    PingPongDelay delay;
+    delay.prepare(kFs);
+    EffectParams p = echoParams();
+    p[DelayFeedback] = 0.9f;
+    renderImpulse(delay, p, 1000);
+    EXPECT_FALSE(delay.quietInside(0.01f));
+    delay.clear();
+    EXPECT_TRUE(delay.quietInside(1e-6f));
+    expectSilence(renderImpulse(delay, p, 1500, 0.0f));
+}
+
+TEST(PingPongDelayTest, RestingEqualsProcessingSilence) {
+    EffectParams p = echoParams();
+    p[DelayFeedback] = 0.5f;
+    // The low cut's coefficient clock wraps every 128 samples.
+    for (int count : {1, 100, 128, 1000}) {
+        PingPongDelay processed, rested;
+        for (PingPongDelay* delay : {&processed, &rested}) {
+            delay->prepare(kFs);
+            settle(*delay, p);
+            ASSERT_TRUE(delay->settled(p.data())) << count;
+            ASSERT_TRUE(delay->quietInside(1e-6f)) << count;
+        }
+        renderImpulse(processed, p, count, 0.0f);
+        rested.rest(count);
+        Output expected = renderImpulse(processed, p, 1400);
+        Output actual = renderImpulse(rested, p, 1400);
+        expectSameOutput(expected, actual);
+        // Two silent outputs would agree as well, so the echoes must be there.
+        EXPECT_GT(actual.left[441], 0.49f) << count;
+        EXPECT_GT(actual.right[882], 0.24f) << count;
+    }
+}
+
 }  // namespace tvx
